The template tests place everything under a parent that sits unrotated at the origin, where world and local placement are the same. An instance or clone put in the wrong space would therefore still pass. Please give the tests a parent with a pose of its own. Also cover placement by position and rotation for a template, a template reference and a live clone, and check what happens when a template or a clone is instantiated without a parent. These are documented promises of instantiation, and code that places objects depends on them.

The fixture creates "Parent" with `SceneObject::Create` and never gives it a pose, so it keeps the default one: position zero, identity rotation, scale one. Under such a parent, the local pose of a child equals its world pose. Any check on the placement of an instance under it therefore accepts both readings of the numbers, although `Transform` treats them as two separate things.

`Templates::Instantiate` documents a clear rule. Without a position and rotation, the local pose of the template root is kept. With them, the world position and rotation are set. The rule covers both the overload that takes a template name and the one that takes a live object, and `TemplateRef::Instantiate` refers to the same rule. The tests should be able to notice when one half of the rule is swapped for the other.

Take the instance of "Templates/Tool" that is given `Vector3(4, 0, 0)`. Suppose the implementation wrote that vector into the local position by mistake. With the present parent, the world position would still be (4, 0, 0), so a check on it would pass. With the parent at (3, 0, 0) and turned 90 degrees about the y axis, the same mistake puts the instance at (3, 0, -4), taking yaw as turning +z towards +x. The check then fails, as it should.

The clone test has the opposite weakness. Its comment says that the local position is kept under the new parent and that the check for (1, 2, 3) shows it. With a parent at the origin, that check shows nothing of the kind, because a clone that kept its world pose would also read (1, 2, 3). Under the posed parent, keeping the world pose would give a local position of (-3, 2, -2). The claim then becomes one that the test really supports, and I reword the comment to say why.

I put the pose in `SetUp` instead of building a second parent in a new test. That way the existing placement checks become stronger without being rewritten, and the expected values stay as they are, since the documented rule does not depend on where the parent is. The parent is a root, so setting its local position and local Euler angles also fixes its world pose. I turn it as well as move it, because a parent that is only moved could not reveal a mix-up between world and local rotation.

For the rotation argument I need a `Quaternion` value. Instead of relying on a constructor or factory whose conventions I would have to check first, I create a separate root object, "Aim", set its Euler angles to (30, 45, 0), and pass its `Rotation()` on. Those angles differ from both the parent's 90 degree yaw and the identity, so neither ignoring the argument nor treating it as local gives the right result by accident.

Comparing the result needs some care. Two quaternions of opposite sign describe the same rotation, so a direct comparison could fail for a correct implementation. The helper `ExpectPlaced` compares the `Forward()` and `Up()` axes with those of `aim` instead, and together they determine the whole orientation. `Vector3` equality is approximate, with a limit on the squared difference just below 1e-10. The numbers here are small, so the rounding of one trip through the parent's rotation should stay well inside that limit.

The first new test passes (4, 0, 5) and the aimed rotation to both overloads. If the position were applied locally, the result would be (8, 0, -4) in world space, so it cannot be confused with the right answer. For the clone, I also give the original a child at local (0, 0, 2). The child must keep that local position, because only the root is placed and the child follows it. The original itself must still be at (1, 2, 3), since cloning must not move its source.

The second new test omits the parent. The documented result is a new last root of the active scene, so I look at the scene that holds `parent` and expect the instance at the back of its root list with a null `Parent()`. `SceneObject::Create` puts "Parent" into the active scene, so this is the right scene to ask. The template keeps its stored pose of (0, 1, 0), which for a root is also its world position.

The clone half of that test starts from an object that lives under `parent`. This matters because its world position is not (1, 2, 3), while its local position is. The clone must become a root at world (1, 2, 3), which proves that the local values were carried over. I also expect `parent` to have two children afterwards, "FirstChild" and the original, so a clone that quietly became a sibling of its source would be noticed.

The template reference gets the same arguments through `InstantiateAs<Marker>`. That function has to forward the position and the rotation as well as the parent, and dropping either one would still return a valid `Marker`, so checking the component alone is not enough. The second instance must be a different component from the first, and its object must be at the given pose. A reference is what content uses to name a template, so this path deserves its own check.

I leave out the case where a position is given without a rotation as far as the resulting orientation goes. The documentation speaks of the two together and does not say plainly which rotation then applies, so pinning it down would turn a guess into a requirement. The remaining risk is that one of the older tests needs a parent at the origin. That is unlikely under the documented rule, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks building object hierarchies from template assets and by cloning live objects. Both ways
  * attach the result as the parent's last child and point references inside the hierarchy at the
  * new objects, so that instances do not share state. Fields are filled in before the creation
- * callbacks run, which the Holder components record.
+ * callbacks run, which the Holder components record. The common parent is moved and turned, so that
+ * a pose applied in the wrong space gives a different result.
  */
 #include "ContentFixture.h"
 #include "engine/object/Scene.h"
@@ -25,11 +26,27 @@
         ContentFixture::SetUp();
         world.MakeScene("Test");
         parent = SceneObject::Create("Parent");
+        // Away from the origin and turned, because under a parent without a pose of its own the
+        // world and local values of a child would be the same.
+        parent->GetTransform()->SetLocalPosition({3, 0, 0});
+        parent->GetTransform()->SetLocalEulerAngles({0, 90, 0});
         // Takes index 0, so that an instance added as the last child can be told from one added as
         // the first.
         SceneObject::Create("FirstChild", parent->GetTransform());
+        aim = SceneObject::Create("Aim")->GetTransform();
+        aim->SetEulerAngles({30, 45, 0});
+    }
+    // Expects the object at a world position with the world rotation of `aim`. The axes are
+    // compared, because two quaternions of opposite sign stand for the same rotation.
+    void ExpectPlaced(const SceneObject& object, const Vector3& position) const
+    {
+        EXPECT_EQ(object.GetTransform()->Position(), position);
+        EXPECT_EQ(object.GetTransform()->Forward(), aim->Forward());
+        EXPECT_EQ(object.GetTransform()->Up(), aim->Up());
     }
     SceneObject* parent = nullptr;
+    // Supplies the rotation that the placement tests pass on.
+    Transform* aim = nullptr;
 };
 } // namespace
 
@@ -37,7 +54,8 @@
 {
     SceneObject* a = Templates::Instantiate("Tool", parent->GetTransform());
     // The "Templates/" prefix may be given or left out. The position given here replaces the pose
-    // stored in the template.
+    // stored in the template. It is a world position, which differs from the local one under this
+    // parent.
     SceneObject* b = Templates::Instantiate("Templates/Tool", parent->GetTransform(), Vector3(4, 0, 0));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -69,6 +87,11 @@
     Marker* m = ref.InstantiateAs<Marker>(parent->GetTransform());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->m_value, 1);
+    // The position and rotation are passed on to the new instance as well.
+    Marker* placed = ref.InstantiateAs<Marker>(parent->GetTransform(), Vector3(4, 0, 5), aim->Rotation());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, m);
+    ExpectPlaced(*placed->GetSceneObject(), Vector3(4, 0, 5));
     EXPECT_EQ(TemplateRef().Instantiate(), nullptr);
     EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "Can't instantiate an empty template reference"));
 }
@@ -82,6 +105,48 @@
     // ends the recursion.
     ASSERT_NE(loop, nullptr); // built down to the nesting limit, then cut
     EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "templates nest deeper than 16"));
+}
+
+TEST_F(TemplatesTest, GivenPositionAndRotationAreInWorldSpace)
+{
+    const Vector3 spot(4, 0, 5);
+    SceneObject* built = Templates::Instantiate("Tool", parent->GetTransform(), spot, aim->Rotation());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Parent(), parent);
+    ExpectPlaced(*built, spot);
+
+    SceneObject* original = SceneObject::Create("Original", parent->GetTransform());
+    original->GetTransform()->SetLocalPosition({1, 2, 3});
+    SceneObject* part = SceneObject::Create("Part", original->GetTransform());
+    part->GetTransform()->SetLocalPosition({0, 0, 2});
+    SceneObject* clone = Templates::Instantiate(*original, parent->GetTransform(), spot, aim->Rotation());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Parent(), parent);
+    ExpectPlaced(*clone, spot);
+    // Only the root is placed; its child follows it, and the original stays where it was.
+    ASSERT_EQ(clone->ChildCount(), 1u);
+    EXPECT_EQ(clone->Child(0)->GetTransform()->LocalPosition(), Vector3(0, 0, 2));
+    EXPECT_EQ(original->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(TemplatesTest, WithoutAParentTheResultIsTheLastRoot)
+{
+    SceneObject* built = Templates::Instantiate("Tool");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Parent(), nullptr);
+    EXPECT_EQ(parent->GetScene()->GetRootObjects().back(), built);
+    EXPECT_EQ(built->GetTransform()->Position(), Vector3(0, 1, 0));
+
+    // The original has a parent, so its local position is not its world position. The clone takes
+    // the local one and does not become a sibling of the original.
+    SceneObject* original = SceneObject::Create("Original", parent->GetTransform());
+    original->GetTransform()->SetLocalPosition({1, 2, 3});
+    SceneObject* clone = Templates::Instantiate(*original);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Parent(), nullptr);
+    EXPECT_EQ(parent->GetScene()->GetRootObjects().back(), clone);
+    EXPECT_EQ(clone->GetTransform()->Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(parent->ChildCount(), 2u); // FirstChild and the original
 }
 
 TEST_F(TemplatesTest, CloneRemapsReferencesInsideTheHierarchyOnly)
@@ -109,7 +174,8 @@
     hb->m_peer = ha;
     a->GetTransform()->SetLocalPosition({1, 2, 3});
 
-    // The local position is kept under the new parent, as the check for (1, 2, 3) shows.
+    // The local position is kept under the new parent, as the check for (1, 2, 3) shows. Keeping
+    // the world position would give other local values, since the parent has a pose of its own.
     SceneObject* clone = Templates::Instantiate(*a, parent->GetTransform());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(parent->Child(parent->ChildCount() - 1), clone);
